The checks on the brush editor's text table only ever read it in English. A text that goes missing in German, or a Polish interface that stops showing the English words, would pass unnoticed. I want the table read in every interface language with translation on. The same ids should have a text in each language, and a language or a unified-range id without a text of its own should show the English one. The two pressure-curve words need the same coverage. The two ids that are deliberately empty inside the unified range should be pinned as well.

The brush editor's table promises three things: the text of an id in the interface language, the English text where that language has none, and an empty string for an id without a text. The present checks cover the English answers and the empty ids. The middle promise, the fallback, is the one that can break for one language while English stays correct, and nothing here exercises it.

The cause is how the tests choose their language. The unified-range test and the markup test both begin with `use(kLangEnglish, false)`, and the second argument is the translate flag. With that flag off the tables answer in English, so no translated text is ever fetched. `LanguageTest::use` turns translation on by default, so reading the other languages takes only `use(language)` in a loop from `kLangEnglish` to `kLangPolish`.

The first thing to pin is which ids have a text. At present the list sits inside a test as the local `listed`: 0 to 58, 60 to 84, 90, 91, 100 to 104, 110 and 111, which makes 93 ids. Because of the fallback this set cannot depend on the language. I therefore move the condition into a function, `hasTextBelowAThousand`, so that the existing test and a new one for every language share one list. A second copy of those ranges would sooner or later drift from the first.

I keep the existing test and its count of 93 as they are, apart from the call to that function. It would be possible to wrap its whole body in a language loop, but then the plain English check would be buried in a larger one. A separate test also says more when it fails: if only the new one is red, English is fine and some translation is not.

Take id 58 in German, language id 7. Today no check asks for it, so an empty answer there would go unnoticed. In the new test `hasTextBelowAThousand(58)` is true, so an empty answer fails and the message carries "7 58". For id 59 the function is false, so a text that turns up there in any one language fails in the same way. This is why the new messages print the language as well as the id.

Matching sets of ids are not enough, because a table that always answered in English would satisfy them too. I therefore also count, per language, how many ids from 0 to 999 differ from the English texts. The nine languages from Japanese to Russian have texts of their own, while Hindi, Bengali and Polish show the English ones. `hasOwnTexts` states that split, and the test expects `differing > 0` to agree with it. Polish must come out at 0, and Japanese above 0. English with translation on must also come out at 0, which shows that the flag alone changes nothing there.

I ask for at least one differing text and not for a fixed number per language. Some words may well be spelled the same in two languages, and a translator may legitimately leave an id to the fallback, so an exact count would fail on harmless improvements. The check does assume that each of the nine languages translates something below 1000 in this particular table. That is probably so, since the tables are described as holding texts for languages 1 to 9, but it is the one expectation worth confirming first.

The unified range allows a sharper check, because `unifiedBrushTextIsOwn` says whether a language has its own text for an id. Where it says no, or where the language has no texts at all, the answer must equal the English one exactly. Where it says yes, I do not demand a difference, since a translation may happen to match the English word. I only ask it for languages that pass `hasOwnTexts`, because its language argument is meant to be 1 to 9.

That test also compares `uiTextBrushEdit` with `uiTextUnifiedBrush` for each id from 1000 to 3030 in each language. The present loop makes the same comparison in English only. If the brush editor's function handled the language differently before passing an id on, English would hide it. I also compare emptiness with the English answer, so an id whose translation is an empty string fails even though `unifiedBrushTextIsOwn` accepts it as the language's own.

The English texts for both comparisons come from a fixture helper, `englishTexts`, which chooses English outright and collects the answers for a range into a `QStringList`. Empty answers are kept, so the position in the list is always the id minus the first id. The helper changes the current language, so it has to run before the loop; each pass of the loop then calls `use(language)` itself. The base fixture puts the language back after the test. `QStringList` needs its own Qt include, and the comment at the top of the file has to mention the wider coverage.

Two smaller points belong to the same purpose. Ids 1463 and 1466 lie inside the unified range but are held empty; at present only the total of 198 hints at that, and it would still hold if one of them gained a text while another id lost its own. Naming them next to 3021 closes this. The curve words, `uiTextEnv(62)` and `uiTextEnv(63)`, get a test of their own: non-empty in each language, "Hard" and "Soft" where the language has no texts, and id 64 empty throughout.

I leave the markup and full-stop rule in English. Whether a translated sentence may end in a full stop, or whether a translation of id 110 keeps its leading space, is a question for the translators, and a test should not settle it by accident. The other new expectations follow from what the tables promise, and none of them quotes a translated text, so rewording a translation normally leaves these tests alone.

@@ -1,7 +1,9 @@
 // The brush editor's text table: the 93 ids below 1000 and the editor's two of the unified range,
 // the ids without a text, the rule for texts (no line breaks, markup, placeholders or full stop),
-// and the environment table's two curve words.
+// and the environment table's two curve words. The ids, the curve words and the unified range are
+// also read in each interface language with the translation on, down to its English fallback.
 #include <gtest/gtest.h>
+#include <QStringList>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/brush_edit_text.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
-class BrushEditTextTest : public LanguageTest {};
+// The ids below 1000 that have a text; a language without its own shows the English one, so the
+// set is the same in every language.
+bool hasTextBelowAThousand(int id) {
+    return (id >= 0 && id <= 58) || (id >= 60 && id <= 84) || id == 90 || id == 91 ||
+           (id >= 100 && id <= 104) || id == 110 || id == 111;
+}
+
+// Whether the tables hold texts of the language's own: Japanese to Russian.
+bool hasOwnTexts(int language) { return language >= kLangJapanese && language <= kLangRussian; }
+
+class BrushEditTextTest : public LanguageTest {
+protected:
+    // The texts of the ids first..last with English chosen outright, empty ones included.
+    QStringList englishTexts(int first, int last) {
+        use(kLangEnglish, false);
+        QStringList texts;
+        for (int id = first; id <= last; ++id) texts.append(uiTextBrushEdit(id));
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -20,13 +41,21 @@
     int count = 0;
     for (int id = -5; id < 1000; ++id) {
         const bool has = !uiTextBrushEdit(id).isEmpty();
-        const bool listed = (id >= 0 && id <= 58) || (id >= 60 && id <= 84) || id == 90 ||
-                            id == 91 || (id >= 100 && id <= 104) || id == 110 || id == 111;
-        EXPECT_EQ(has, listed) << id;
+        EXPECT_EQ(has, hasTextBelowAThousand(id)) << id;
         count += has;
     }
     EXPECT_EQ(count, 93);
     for (int id : {59, 85, 99, 105, 112}) EXPECT_TRUE(uiTextBrushEdit(id).isEmpty()) << id;
+}
+
+TEST_F(BrushEditTextTest, TheSameIdsHaveTextsInEveryLanguage) {
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        for (int id = -5; id < 1000; ++id) {
+            EXPECT_EQ(!uiTextBrushEdit(id).isEmpty(), hasTextBelowAThousand(id))
+                << language << " " << id;
+        }
+    }
 }
 
 TEST_F(BrushEditTextTest, EnglishTextsTheEditorShows) {
@@ -64,6 +93,18 @@
     EXPECT_TRUE(uiTextEnv(64).isEmpty());
 }
 
+TEST_F(BrushEditTextTest, TheCurveWordsInEveryLanguage) {
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        EXPECT_FALSE(uiTextEnv(62).isEmpty()) << language;
+        EXPECT_FALSE(uiTextEnv(63).isEmpty()) << language;
+        EXPECT_TRUE(uiTextEnv(64).isEmpty()) << language;
+        if (hasOwnTexts(language)) continue;
+        EXPECT_EQ(uiTextEnv(62), "Hard") << language;
+        EXPECT_EQ(uiTextEnv(63), "Soft") << language;
+    }
+}
+
 TEST_F(BrushEditTextTest, TheUnifiedRangeAnswersThroughTheSameTable) {
     use(kLangEnglish, false);
     EXPECT_EQ(uiTextBrushEdit(1000), "Drawing Destination");
@@ -75,7 +116,31 @@
         count += !uiTextBrushEdit(id).isEmpty();
     }
     EXPECT_EQ(count, 198);
-    EXPECT_TRUE(uiTextBrushEdit(3021).isEmpty());
+    for (int id : {1463, 1466, 3021}) EXPECT_TRUE(uiTextBrushEdit(id).isEmpty()) << id;
+}
+
+TEST_F(BrushEditTextTest, OnlyALanguageWithItsOwnTextsDiffersFromEnglish) {
+    const QStringList english = englishTexts(0, 999);
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        int differing = 0;
+        for (int id = 0; id < 1000; ++id) differing += uiTextBrushEdit(id) != english.at(id);
+        EXPECT_EQ(differing > 0, hasOwnTexts(language)) << language;
+    }
+}
+
+TEST_F(BrushEditTextTest, AUnifiedIdWithoutItsOwnTextShowsEnglish) {
+    const QStringList english = englishTexts(1000, 3030);
+    for (int language = kLangEnglish; language <= kLangPolish; ++language) {
+        use(language);
+        for (int id = 1000; id <= 3030; ++id) {
+            const QString t = uiTextBrushEdit(id);
+            EXPECT_EQ(t, uiTextUnifiedBrush(id)) << language << " " << id;
+            EXPECT_EQ(t.isEmpty(), english.at(id - 1000).isEmpty()) << language << " " << id;
+            if (hasOwnTexts(language) && unifiedBrushTextIsOwn(language, id)) continue;
+            EXPECT_EQ(t, english.at(id - 1000)) << language << " " << id;
+        }
+    }
 }
 
 TEST_F(BrushEditTextTest, NoTextCarriesMarkupBreaksOrAFullStop) {
